The test for reopening a folder in CFolderTree opens b only once, after its new subfolder exists, so it can pass even if reopening shows an old listing. The reopening tests should fail when an opened folder, at the top or below it, is closed and opened again and still shows old names or misses new ones. This should hold with files listed too.

OpeningAgainReadsTheFolderAfresh promises more than it checks. It makes b/new, collapses and expands top, expands b and expects the single child "new". That is the only time b is expanded, and b/new already exists by then. CFolderTree fills a folder's children when the folder is opened, so b's first opening probably finds "new" by itself, even if top keeps its old items. The collapse and expand of top therefore leave no result that the test looks at, and no folder is checked after a second opening of its own.

I want the check on top to come before b is touched. Renaming c to d while top is open gives a change that only a second listing of top can show. It covers a vanished name and a new name at once, which a newly made folder alone would not. If reopening kept the old items, childTexts(top) would be A, b, c; with a fresh read it is A, b, d. The present lines pass in both cases, because they look only at b's children. I make this comparison an ASSERT_EQ, because the next statement takes child(1) and relies on it being b.

The same step can also pin b's button. Before the change on disk b has no children, and after top is reopened b should carry one empty placeholder, since b/new now exists and b has not been filled. This check has to stand before tree.expandItem(b), because afterwards the placeholder is replaced by "new". I also assert that b starts with no children, so that the placeholder can only come from the second reading. Then b gets a second opening of its own: I remove b/new, make b/newer, collapse b and expand it. A stale listing gives "new", and a fresh one gives "newer". The pointer b can stay in use there, since closing b affects only the items below it.

The file listing deserves the same treatment, because a tree filled with showFiles set to true must keep listing files when a folder is reopened. The present check sees only the state straight after FillTree. I rename file.txt to later.txt and reopen top, expecting A, b, c, later.txt. The new name sorts after c, so the expectation does not depend on whether files are sorted among the folders or after them. I expand top before collapsing it, so that the collapse is a real one whether or not FillTree leaves top open.

Each change on disk goes through ASSERT_TRUE. The result of mkpath for b/new is ignored today, and a failure there would look like a fault of the tree instead of a problem with the temporary folder. The checks follow from what the class promises: children are read when a folder is opened, and unfilled folders that may have children carry a placeholder. I therefore expect them to hold with CFolderTree as it is, though they still have to be run.

@@ -62,6 +62,15 @@
     ASSERT_EQ(tree.FillTree(root, true), 1);
     EXPECT_EQ(childTexts(tree.topLevelItem(0)),
               (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("file.txt")}));
+
+    // Opened again, the folder shows the files it holds by then.
+    QTreeWidgetItem* top = tree.topLevelItem(0);
+    tree.expandItem(top);
+    ASSERT_TRUE(QFile::rename(root + QStringLiteral("/file.txt"), root + QStringLiteral("/later.txt")));
+    tree.collapseItem(top);
+    tree.expandItem(top);
+    EXPECT_EQ(childTexts(top),
+              (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("later.txt")}));
 }
 
 TEST_F(Tree, SelectPathOpensTheWayAndSelects)
@@ -116,14 +125,26 @@
     // Index 1 is b in the order A, b, c.
     QTreeWidgetItem* b = top->child(1);
     ASSERT_EQ(b->text(0), QStringLiteral("b"));
-    QDir(root).mkpath(QStringLiteral("b/new"));
+    ASSERT_EQ(b->childCount(), 0);
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("b/new")));
+    ASSERT_TRUE(QDir(root).rename(QStringLiteral("c"), QStringLiteral("d")));
     tree.collapseItem(top);
     tree.expandItem(top);
+    ASSERT_EQ(childTexts(top), (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("d")}));
     // Opening top again reads its children afresh, so the item is fetched anew instead of using
     // the earlier pointer.
     b = top->child(1);
+    // Checked before b is opened, as opening b reads b itself and would hide a stale top.
+    EXPECT_EQ(childTexts(b), QStringList{QString()}) << "b has a folder now: a placeholder";
     tree.expandItem(b);
     EXPECT_EQ(childTexts(b), QStringList{QStringLiteral("new")});
+
+    // The same for a folder below the top that was open before.
+    ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("b/new")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("b/newer")));
+    tree.collapseItem(b);
+    tree.expandItem(b);
+    EXPECT_EQ(childTexts(b), QStringList{QStringLiteral("newer")});
 }
 
 TEST(TreeOfTheFileSystem, StartsAtTheRoot)
